Captions in the simulated advertisement and banner are drawn at their configured font size even when the text is too large for its rectangle, so a longer caption spills out of the card or strip. Oversized captions should shrink to fit; captions that fit should look as they do today.

BuildAdScreen and BuildBanner create three labels: TextTitle, TextCountdown and TextAd. Each gets its rectangle and its font size from the tunables as independent numbers, and these lines do nothing to reconcile the two. Text wraps at the width of its rectangle by default, but a caption that needs more lines than the height allows still runs past it. TextCountdown is the clearest case: it is built with an empty string, and the simulated network fills it later, so the builder cannot know how long it will be.

fw::Text already has a best-fit mode, which picks a size between bestFitMinSize and bestFitMaxSize so that the text fits. Turning it on per label is better than computing a smaller font size in the builder, because the fit then follows whatever string is set later. I don't want to add a minimum size to the tunables either: the shipped file is tested for matching the keys that are read, so a new key would mean changing that file too. Text's own minimum is good enough.

The flag alone is not enough, because bestFitMaxSize defaults to 40. With only the flag set, a label configured at 48 would be capped at 40, and one configured at 24 could grow to 40 in a roomy rectangle. The maximum therefore has to be the label's own fontSize(). For a font size of 48, today best fit is off and the text is drawn at 48 regardless of room; afterwards the range is 10 to 48, so it stays at 48 when it fits and goes lower when it does not. For a font size of 8, the default minimum of 10 would exceed the maximum, so the minimum has to come down to 8.

The title must be bold before it is measured, but fitting happens when the text is laid out, so the order of the calls does not matter. A caption that is too long even at the minimum size can still overflow. A test should build both templates, set a long string on each label, and check that resolvedFontSize() drops below fontSize(), while a short string that fits keeps the configured size.

@@ -27,6 +27,14 @@
 // units from the card's or the strip's centre.
 const Tunables& At() { return Tunables::Of(kSimulatedAdTunables); }
 
+/// Lets a label shrink until its text fits its rectangle. The font size it was built with is the largest
+/// it takes, so a text that fits keeps that size.
+void ShrinkToFit(fw::Text* label) {
+    label->bestFit = true;
+    label->bestFitMaxSize = label->fontSize();
+    if (label->bestFitMinSize > label->bestFitMaxSize) label->bestFitMinSize = label->bestFitMaxSize;
+}
+
 fw::GameObject* AdCanvas(const char* name, fw::Transform* parent) {
     fw::GameObject* canvas = fw::UI::CreateObject(name, parent);
     canvas->AddComponent<fw::Canvas>()->SetSortOrder(kAdCanvasOrder);
@@ -49,9 +57,12 @@
         MenuWidgets::Label("TextTitle", card->transform(), at.Vec2("titleSize"), at.Vec2("titlePosition"),
                            at.Text("title"), at.Integer("titleFont"), MenuWidgets::Ink());
     screen->TextTitle->SetBold(true);
+    ShrinkToFit(screen->TextTitle.Get());
     screen->TextCountdown =
         MenuWidgets::Label("TextCountdown", card->transform(), at.Vec2("countdownSize"),
                            at.Vec2("countdownPosition"), "", at.Integer("countdownFont"), MenuWidgets::Ink());
+    // The network writes the countdown later; the fit follows whatever text it sets.
+    ShrinkToFit(screen->TextCountdown.Get());
     const glm::vec2 corner = 0.5f * cardSize - at.Vec2("closeInset");
     screen->ButtonClose = MenuWidgets::IconButton("ButtonClose", card->transform(), at.Number("closeSize"),
                                                   corner, "grey", "close");
@@ -70,9 +81,10 @@
     AddImage(strip, "Sprites/UI/Panel/inset", true, kBannerColor)->SetRaycastTarget(false);
     MenuWidgets::Picture("ImageVideo", strip->transform(), at.Vec2("bannerVideoSize"),
                          {-0.5f * size.x + at.Number("bannerVideoInset"), 0.0f}, "Sprites/UI/Icons/video");
-    MenuWidgets::Label("TextAd", strip->transform(), {size.x - at.Number("bannerTextMargin"), size.y},
-                       at.Vec2("bannerTextPosition"), at.Text("bannerText"), at.Integer("bannerFont"),
-                       MenuWidgets::Ink());
+    fw::Text* textAd = MenuWidgets::Label(
+        "TextAd", strip->transform(), {size.x - at.Number("bannerTextMargin"), size.y},
+        at.Vec2("bannerTextPosition"), at.Text("bannerText"), at.Integer("bannerFont"), MenuWidgets::Ink());
+    ShrinkToFit(textAd);
     return canvas;
 }
 }  // namespace
